Correct the system characters sent for keys pressed with Alt held. Today an accented letter such as ä, or any other non-ASCII character key, sends no WM_SYSCHAR even when Windows-1252 has the character. The keypad's plus, minus, multiply and divide keys send none either. Letters also ignore Caps Lock, so Alt+F arrives as a lower-case f while Caps Lock is on. These keys should deliver their Windows-1252 character, and letters should follow Shift and Caps Lock together. Otherwise Alt shortcuts on such keys are lost or arrive in the wrong case.

With Alt held, a key's character does not come from SDL's text input. TranslateText returns early when altHeld_ is set and altGraph_ is not, on the grounds that the system character went out with the key. That makes AltCharacter the only source of the character in this state, so whenever it returns 0 the character is lost completely. I therefore want to check which keys it really covers.

Its present rules are narrow. Enter and Backspace go to ControlCharacter, a sym from 'a' to 'z' is returned as it is or in upper case, and any other sym from 0x20 up to but not including 0x7F is returned unchanged. Everything else gives 0. SDL keycodes for character keys are Unicode code points, so the ä key of a German layout has sym 0xE4, which is past the last range. The keypad operators have keycodes built from the scan code with a high bit set, so they miss it too.

Take left Alt with ä. AltCharacter gets 0xE4 and returns 0, the character != 0 test in TranslateKey fails, and no WM_SYSCHAR is pushed. If SDL also reports text for the key, TranslateText discards it. With the new rules, 0xE4 is encoded as the UTF-8 bytes C3 A4, Utf8ToWindows1252 should turn those into the single byte 0xE4, and WM_SYSCHAR goes out with 0xE4. With Shift held as well, the character is 0xC4, which is Ä.

The case problem is separate but sits in the same function. The choice between lower and upper case looks only at the shift argument. With Caps Lock on, Alt and the F key give 0x66, although the same key typed without Alt gives a capital. Caps Lock and Shift cancel each other for letters, so the condition should be that exactly one of them is active. The F key then gives 0x46 with Caps Lock alone, and 0x66 with Caps Lock and Shift together, where the present code gives 0x46.

Both modifiers are in key.mod, and AltCharacter already receives the whole SDL_Keysym. I prefer to read them there and drop the shift parameter, because otherwise the call would have to pass a second flag or a combined one that the function could derive itself. The function is local to this translation unit, so its signature is free to change, and its call in TranslateKey changes with it.

One alternative is to let TranslateText send WM_SYSCHAR when the key press has produced nothing. I decide against it for two reasons. It would need a record of whether the last key already sent its character, and it would rely on SDL reporting text while Alt is held, which probably differs between platforms. On some systems Alt also composes a different symbol, and a shortcut should not receive that. The keycode is available at the key press and names the character without Alt, which is what a shortcut wants.

For the non-ASCII characters I do not want a second code page table. Utf8ToWindows1252 is already used for typed text and is declared to drop characters the page lacks, so going through it keeps Alt characters and typed characters consistent. It takes UTF-8, so a small encoder is needed for one code point. Two and three byte sequences are enough, because I reject anything above 0xFFFF, and the scan-code-based keycodes fall out at the same test. Values below 0xA0 that are not printable ASCII are control codes and also give 0, which keeps Delete, whose keycode is 0x7F, without a character as it is now.

A Cyrillic letter is the interesting negative case. Its code point passes the range test, but the conversion should return an empty string, and a result that is not exactly one byte becomes 0. So such a key still sends no WM_SYSCHAR, rather than a wrong byte. The byte has to be widened through unsigned char, because otherwise 0xE4 could become negative, and it would then fail the printable test and reach the wParam as a huge number.

Upper case has to work on Windows-1252 bytes and not only on ASCII. The range 0xE0 to 0xFE maps down by 0x20, except 0xF7, which is the division sign. The letters š, œ and ž at 0x9A, 0x9C and 0x9E map down by 0x10, and ÿ at 0xFF becomes 0x9F. The ß at 0xDF has no capital in this page and stays. I avoid toupper because its result depends on the C locale. On a layout where Shift turns an accented key into a digit this is only an approximation, since the keysym does not carry the shifted symbol, but the same is already true of ASCII punctuation.

The four keypad operators get an explicit mapping from their SDL keycodes to '/', '*', '-' and '+'. I leave the keypad digits and the decimal point without a system character. Their meaning depends on Num Lock, and on Windows holding Alt with keypad digits enters a character by its code, so sending '4' there would be misleading.

AltGr needs care because it also sets altHeld_. TranslateKey already holds back a printable character when altGraph_ is set, and printable means at least 0x20. The new characters are all above that limit, so AltGr combinations still arrive only through text input and nothing is doubled. What the caller of Translate does notice is an additional WM_SYSCHAR after the WM_SYSKEYDOWN for the newly covered keys, with the same lParam. The window procedure probably ignores system characters it does not know, but that is worth checking. The comment in TranslateText should also stop claiming that a system character always went out, since some keys rightly have none.

A test should pin down left Alt with sym 0xE4 plain and shifted, giving 0xE4 and 0xC4, and š at U+0161 with Shift, giving 0x8A. It should cover F in the four combinations of Shift and Caps Lock, and a digit under Caps Lock, which must not change. It should also check the keypad plus for '+', a Cyrillic letter for no WM_SYSCHAR, and right Alt with ä for no WM_SYSCHAR.

@@ -1,6 +1,8 @@
 #include "platform/window/event_translator.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "platform/window/key_codes.h"
 
@@ -9,6 +11,40 @@
 TLParam MouseLParam(int x, int y) {
   // Client coordinates travel as the two unsigned 16-bit words.
   return MakeLParam(static_cast<uint32_t>(x) & 0xFFFF, static_cast<uint32_t>(y) & 0xFFFF);
+}
+
+// The Windows-1252 byte of a key code that is a Unicode character outside ASCII, or 0
+// if it is no character or the code page lacks it.
+int Windows1252Character(SDL_Keycode sym) {
+  // U+0080 to U+009F are control codes. The code page has nothing above U+FFFF, where
+  // the key codes made from scan codes lie too.
+  if (sym < 0xA0 || sym > 0xFFFF) return 0;
+  const uint32_t codePoint = static_cast<uint32_t>(sym);
+  std::string text;
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  const std::string bytes = Utf8ToWindows1252(text);
+  return bytes.size() == 1 ? static_cast<unsigned char>(bytes[0]) : 0;
+}
+
+// The capital of a Windows-1252 letter; other characters come back unchanged.
+int UpperCase(int character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  // 0xF7 is the division sign, in the middle of the accented letters.
+  if (character >= 0xE0 && character <= 0xFE && character != 0xF7) return character - 0x20;
+  switch (character) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return character - 0x10;
+    case 0xFF: return 0x9F;  // y with diaeresis
+    default: return character;
+  }
 }
 
 // The character a key gives by itself, for the keys whose characters SDL's text input
@@ -23,13 +59,31 @@
   }
 }
 
-// The character of a key pressed with Alt held, or 0.
-int AltCharacter(const SDL_Keysym& key, uint32_t virtualKey, bool shift) {
+// The character of a keypad operator key, or 0. The keypad's digits and decimal point
+// have none here: with Alt they depend on Num Lock and enter character codes.
+int KeypadOperator(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    default: return 0;
+  }
+}
+
+// The Windows-1252 character of a key pressed with Alt held, or 0.
+int AltCharacter(const SDL_Keysym& key, uint32_t virtualKey) {
   if (virtualKey == VK_RETURN || virtualKey == VK_BACK) return ControlCharacter(virtualKey);
   const SDL_Keycode sym = key.sym;
-  if (sym >= 'a' && sym <= 'z') return shift ? sym - 'a' + 'A' : sym;
-  if (sym >= 0x20 && sym < 0x7F) return sym;
-  return 0;
+  int character = KeypadOperator(sym);
+  if (character == 0) {
+    const bool ascii = sym >= 0x20 && sym < 0x7F;
+    character = ascii ? sym : Windows1252Character(sym);
+  }
+  // Shift and Caps Lock cancel each other for letters.
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const bool capsLock = (key.mod & KMOD_CAPS) != 0;
+  return shift != capsLock ? UpperCase(character) : character;
 }
 
 }  // namespace
@@ -118,7 +172,7 @@
   out->push_back({system ? WM_SYSKEYDOWN : WM_KEYDOWN, codes.virtualKey, lParam});
   lastKeyLParam_ = lParam;
   if (altHeld_) {
-    const int character = AltCharacter(key, codes.virtualKey, shiftHeld_);
+    const int character = AltCharacter(key, codes.virtualKey);
     const bool printable = character >= 0x20;
     if (character != 0 && !(altGraph_ && printable)) out->push_back({WM_SYSCHAR, static_cast<TWParam>(character), lParam});
   } else if (!controlHeld_) {
@@ -128,7 +182,8 @@
 }
 
 void TEventTranslator::TranslateText(const SDL_Event& event, std::vector<TMessage>* out) {
-  if (altHeld_ && !altGraph_) return;  // the system character went out with the key
+  // With Alt held the key press has already sent its system character, if it has one.
+  if (altHeld_ && !altGraph_) return;
   for (const char byte : Utf8ToWindows1252(event.text.text)) {
     out->push_back({WM_CHAR, static_cast<TWParam>(static_cast<unsigned char>(byte)), lastKeyLParam_});
   }
